The glyph outline tests hardly check inputs that give no contours. A refused size is tried on an outline where only the advance is set, and that advance is read once after two refusals. No test loads a character into an outline that already holds a letter, and the box of a blank is not checked. Please cover these cases, so that leftovers of an earlier letter cannot go unnoticed. The two-thread comparison should also cover the whole box and whether a glyph was found. For PtInRect, cover rectangles without columns or with swapped edges, plus the one-pixel rectangle.

The refused-size section starts with a default GlyphOutline whose advance is set to 3.0f. It calls LoadGlyphOutline with size 0.0f, then with a quiet NaN, and only then compares bad.advance with 0.0f. The header promises more than this checks: when FreeType refuses the size, the function returns false and the outline is emptied. Emptied means hasGlyph, the box and the contours as well as the advance.

The order of those calls hides a second weakness. Suppose the call with 0.0f resets the advance from 3.0f to 0.0f, but the NaN call returns false without touching the outline. The final comparison still sees 0.0f and passes. The reverse holds too: if only the NaN call did the reset, the test could not tell. So each refused size needs its own outline with something in it.

Setting more fields by hand would work, but loading a real letter is the better preparation. After 'o' is loaded at 36.0f, the outline holds everything a caller would really have in it, including contours with segments. I loop over 0.0f and NaN, load 'o' into a new outline each time, assert that it has contours, and then ask for 'a' at the refused size. The result must match GlyphOutline{}, whose defaults are a false hasGlyph, zeros for the advance and box, and no contours.

With the NaN example, the new test is much stricter. Before the call, the outline has the contours and the positive advance of a letter. If the NaN path left it alone, hasGlyph would still be true and the contours would still be there, so the comparison with GlyphOutline{} would fail. The old expectation that the advance is 0.0f is contained in that comparison, so no check is lost.

The same concern applies to loads that succeed. A caller that sets text may well keep one outline and pass it for each character in turn. If the function only appended contours, or skipped the box for a blank, the second character would carry parts of the first. The blank and missing-glyph checks use new outlines, where such a fault cannot show. I therefore add a test that copies a loaded 'o' and loads a space, the missing 0xE123 and an 'l' into such copies.

For the expected value in that test, I compare with a load into a new outline rather than with fixed numbers. That keeps the test independent of the font's metrics, and it needs no claim about the missing glyph beyond the result being the same either way. In the same loop, I also refuse size 0.0f and load the character again. This shows that a refusal does not disturb the next valid load into the same outline.

The space needs one more direct check. The header says that the control box is 0s when the outline is empty, yet the test looks only at hasGlyph, the contours and the advance. Comparing a reused outline with a new one would not catch a blank that always reports a wrong box, because both sides would be wrong alike. So I state the four zeros explicitly beside the check that the contours are empty.

Comparing outlines already has a form in the two-thread test: the local lambda same looks at the advance, xMin, yMax, the number of contours and the segment count of each. I move this into the anonymous namespace as SameOutline instead of writing a second comparison. The present version ignores hasGlyph, yMin and xMax, which is too little here, because a leftover right edge from an earlier letter would pass. The shared function therefore compares these as well, and the thread test becomes stricter through it.

Exact float equality is right for this comparison. Both sides come from the same character at the same size, and the existing lambda already compares the advance and two edges with !=. I still do not compare every coordinate. Segment counts are enough to reveal appended or retained contours, and the comparison stays cheap across the 3000 rounds that each thread runs. The comment on the function says plainly what it leaves out.

PtInRect has a similar gap for rectangles that enclose nothing. Only {5, 5, 5, 9}, which has no rows, is tried, and only at the point (5, 5). The header includes left and top, excludes right and bottom, and says that an empty rectangle holds nothing. I add {5, 5, 9, 5} without columns, and three rectangles whose rows, columns or both are swapped. Each is tried at every point with h and v from 4 to 10, so edges and interior are both covered.

The swapped case is the one most easily got wrong. Take {9, 9, 5, 5} and the point (7, 7). By the documented rule, h 7 is not at or beyond left 9, so the answer is false. An implementation that first put the edges in order would treat it as {5, 5, 9, 9} and answer true. The present test would not notice that, whereas the new loop fails and prints h and v. The rectangle {5, 5, 6, 6} is the counterweight: it has one row and one column, so the existing point (5, 5) must be inside.

I leave negative and infinite sizes out. They are probably refused as well, but the header does not name them, and a test should not settle that by guessing. The null outline and null rectangle checks stay as they are. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of LoadGlyphOutline and PtInRect. The opening comment should mention the reused outline, since that is now part of what the tests establish.

@@ -2,8 +2,9 @@
  * Checks the glyph outline loader and the point-in-rectangle test. A letter must come back as
  * closed contours of line and cubic segments inside the box the outline reports, and scale evenly
  * with size. Quadratic arcs must be raised to cubics exactly. Blanks, missing glyphs and refused
- * sizes are reported as the tests expect, and two threads loading at once get what a lone caller
- * gets.
+ * sizes are reported as the tests expect and keep nothing of a letter that the same outline held
+ * before, and two threads loading at once get what a lone caller gets. A rectangle without area
+ * holds no point.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 // Inclusive on all four edges, so a point lying exactly on the box border counts as inside.
 bool InBox(const GlyphOutline& g, float x, float y) {
   return x >= g.xMin && x <= g.xMax && y >= g.yMin && y <= g.yMax;
+}
+
+// Compares the glyph flag, the advance, the box and each contour's segment count, not every
+// coordinate.
+bool SameOutline(const GlyphOutline& a, const GlyphOutline& b) {
+  if (a.hasGlyph != b.hasGlyph || a.advance != b.advance) return false;
+  if (a.xMin != b.xMin || a.yMin != b.yMin || a.xMax != b.xMax || a.yMax != b.yMax) return false;
+  if (a.contours.size() != b.contours.size()) return false;
+  for (size_t i = 0; i < a.contours.size(); ++i)
+    if (a.contours[i].segments.size() != b.contours[i].segments.size()) return false;
+  return true;
 }
 
 }  // namespace
@@ -92,6 +104,9 @@
   ASSERT_TRUE(LoadGlyphOutline(' ', 36.0f, &space));
   EXPECT_TRUE(space.hasGlyph);
   EXPECT_TRUE(space.contours.empty());
+  // With no contour to enclose, the box is all zeros.
+  EXPECT_TRUE(space.xMin == 0.0f && space.yMin == 0.0f);
+  EXPECT_TRUE(space.xMax == 0.0f && space.yMax == 0.0f);
   EXPECT_GT(space.advance, 5.0f);
 
   GlyphOutline missing;
@@ -101,14 +116,34 @@
   // A missing glyph still reports a positive advance, so text around it can still be spaced.
   EXPECT_GT(missing.advance, 0.0f);
 
-  GlyphOutline bad;
-  // Seeded with a non-zero value so the check below shows that a refused size resets the advance
-  // to zero.
-  bad.advance = 3.0f;
-  EXPECT_FALSE(LoadGlyphOutline('a', 0.0f, &bad));
-  EXPECT_FALSE(LoadGlyphOutline('a', std::numeric_limits<float>::quiet_NaN(), &bad));
-  EXPECT_EQ(bad.advance, 0.0f);
+  // Each refused size meets an outline that holds a letter, so each has to empty it by itself.
+  for (float size : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(size);
+    GlyphOutline bad;
+    ASSERT_TRUE(LoadGlyphOutline('o', 36.0f, &bad));
+    ASSERT_FALSE(bad.contours.empty());
+    EXPECT_FALSE(LoadGlyphOutline('a', size, &bad));
+    EXPECT_TRUE(SameOutline(bad, GlyphOutline{}));
+  }
   EXPECT_FALSE(LoadGlyphOutline('a', 36.0f, nullptr));
+}
+
+// One outline passed for character after character: what it held before must not show.
+TEST(GlyphOutline, ReusedOutlineKeepsNothingOfTheLetterBefore) {
+  GlyphOutline letter;
+  ASSERT_TRUE(LoadGlyphOutline('o', 40.0f, &letter));
+  for (uint32_t ch : {uint32_t{' '}, uint32_t{0xE123}, uint32_t{'l'}}) {
+    SCOPED_TRACE(ch);
+    GlyphOutline fresh;
+    ASSERT_TRUE(LoadGlyphOutline(ch, 40.0f, &fresh));
+    GlyphOutline reused = letter;
+    ASSERT_TRUE(LoadGlyphOutline(ch, 40.0f, &reused));
+    EXPECT_TRUE(SameOutline(reused, fresh));
+    // A refused size in between does not disturb the next load.
+    EXPECT_FALSE(LoadGlyphOutline(ch, 0.0f, &reused));
+    ASSERT_TRUE(LoadGlyphOutline(ch, 40.0f, &reused));
+    EXPECT_TRUE(SameOutline(reused, fresh));
+  }
 }
 
 TEST(PtInRect, IncludesLeftAndTopExcludesRightAndBottom) {
@@ -133,6 +168,20 @@
   p.h = 5;
   p.v = 5;
   EXPECT_FALSE(plat::draw::PtInRect(p, &empty));
+  // No columns, then top and bottom swapped, left and right swapped, and both: no point in or
+  // around these lies inside them.
+  const Rect others[] = {{5, 5, 9, 5}, {9, 5, 5, 9}, {5, 9, 9, 5}, {9, 9, 5, 5}};
+  for (const Rect& e : others)
+    for (int16_t v = 4; v <= 10; ++v)
+      for (int16_t h = 4; h <= 10; ++h) {
+        Point q;
+        q.h = h;
+        q.v = v;
+        EXPECT_FALSE(plat::draw::PtInRect(q, &e)) << "h " << h << ", v " << v;
+      }
+  // One row and one column are enough to hold a point.
+  const Rect pixel{5, 5, 6, 6};
+  EXPECT_TRUE(plat::draw::PtInRect(p, &pixel));
   // A null rectangle is answered with false.
   EXPECT_FALSE(plat::draw::PtInRect(p, nullptr));
 }
@@ -143,18 +192,9 @@
   GlyphOutline wantA, wantB;
   ASSERT_TRUE(LoadGlyphOutline('g', 40.0f, &wantA));
   ASSERT_TRUE(LoadGlyphOutline('W', 13.0f, &wantB));
-  // Compares the advance, one edge on each axis and each contour's segment count, not every
-  // coordinate.
-  auto same = [](const GlyphOutline& a, const GlyphOutline& b) {
-    if (a.advance != b.advance || a.xMin != b.xMin || a.yMax != b.yMax || a.contours.size() != b.contours.size())
-      return false;
-    for (size_t i = 0; i < a.contours.size(); ++i)
-      if (a.contours[i].segments.size() != b.contours[i].segments.size()) return false;
-    return true;
-  };
   auto load = [&](uint32_t ch, float size, const GlyphOutline& want) {
     GlyphOutline g;
-    return LoadGlyphOutline(ch, size, &g) && same(g, want);
+    return LoadGlyphOutline(ch, size, &g) && SameOutline(g, want);
   };
   // Each lambda returns true only when its outline matches the single-threaded reference taken
   // above; over 3000 rounds the helper's result must be zero.
